The replace cases for WideString claim to catch code that counts in UTF-16 units, but they cannot. They all edit the same plain ASCII text, and the only emoji is in a replacement, so an implementation that counts surrogates would still pass. Please cover replacing in texts that themselves hold characters beyond the BMP: after, on and across such characters, at the end of the text, with a count that runs past the end, and at a position just outside it. Also check that a position and length obtained by searching can be used for replacing. Existing checks must stay.

The comment at the top of the file says that the non-BMP rows in each table catch code that works in UTF-16 units. For the replace table that claim does not hold. The parameterised test always builds its text from U"abcdef", and besides its name a ReplaceCase carries only a position, a count, the replacement and the expected result. No row can therefore choose the text it edits.

The row that should do the catching is NonBMPIsOneCharacter, which replaces one character at position 0 with U+1F600 and expects the emoji followed by "bcdef". Suppose replace worked on UTF-16 units. It would remove the single unit for "a", insert the two surrogates, and hold the units of exactly the expected text. The row passes either way, because every character before and inside the replaced range takes one unit in both encodings.

Positions and counts only differ between the two ways of counting when the edited text itself contains a character beyond the BMP. So the text has to become part of the case. I add it as a field directly after the name, which reads naturally as the input followed by the arguments and the expected result.

An alternative is to put the field last with U"abcdef" as its default, which would leave the existing rows alone. I prefer to spell the text out. A row that relies on a default hides its input, and the expected strings are easier to check when the starting text is on the same line. The five existing rows get U"abcdef" explicitly, so they run with the same values and keep the same expectations as before.

The first new row, AfterNonBMP, starts from an emoji followed by "abc" and replaces one character at position 1 with "X". By code point, position 1 is "a", and the result is the emoji followed by "Xbc". By UTF-16 unit, position 1 is the low surrogate of the emoji, so such code would destroy the emoji and leave "abc" after the "X". This is the simplest input on which the two ways of counting disagree about a position.

The count needs its own rows, since code could translate the position correctly and still miscount the length. RemovesNonBMPWhole takes an emoji out of the middle of a short text with a count of 1 and expects "ab", where a unit count would leave half a surrogate pair. CountSpansNonBMP removes two emoji and "c" with a count of 3 and expects "-d". Three units would end in the middle of the second emoji instead.

The end of the text is the other place where the length matters. A text of two emoji has length 2, so position 2 must append, whereas in units it would lie between the two emoji. A count of 10 from position 2 of "a", emoji, "b" must be clipped so that the "a" and the emoji remain. In units the same call would cut the pair in half. These two rows repeat the clipping and appending rules on a text whose two possible lengths differ.

The header documents that replace throws std::out_of_range for a position outside the range from 0 to CharCount(). That bound deserves a non-BMP check too, and it does not fit the table, because a table row expects a resulting text. I add a separate test on two emoji with position 3. Three is one past the length of 2, yet it is below the four units of the UTF-16 form, so code that compared against the unit length would accept it. The test also checks that the text is unchanged after the exception.

The last gap concerns how the two operations fit together. The existing search test shows that IndexOf counts code points, but a result from IndexOf is mostly useful when it is passed on, and replacing what was found is the obvious use. I add a test that finds "ab" behind an emoji, replaces it with another emoji using the length from CharCount(), and continues searching after the replacement. If IndexOf and replace did not agree on the unit of counting, the resulting text would be wrong.

With real values, that test starts from U+1F600, "ab", U+1F601, "ab". The first search gives 1, and replacing two characters there leaves U+1F600, U+1F602, U+1F601, "ab". Searching again from position 2, which is 1 plus the replacement's length of 1, gives 3. After the second replacement the text is four emoji, and a search for "ab" gives -1. I use ASSERT_EQ for the two positions, because replacing at a wrong position would only produce confusing follow-up failures.

Two comments need attention. The one above the replace table says that position 6 equals the length, which is only true for "abcdef" once the rows have different texts, so it has to name that text. The comment at the top of the file becomes true as it stands for the replace table, and I extend it with the point that searching and replacing count alike. The new rows get short comments that say what UTF-16 counting would do, since that is the reason they exist.

The expectations follow from the declared contract of WideString, which stores its text as a std::u32string and documents clipping, the permitted positions and the result of a failed search. I deliberately leave out lone surrogates, because the declarations do not say how they are treated and a test would fix behaviour that nobody has promised. Nothing in the library has to change for this, and the emoji are all written as eight-digit escapes, so a following letter such as "a" or "c" cannot be absorbed into the escape.

@@ -2,7 +2,8 @@
  * Checks WideString as a sequence of code points. It covers lower-casing by the full
  * locale-independent mapping, ordering by code point value, replacing a range, and searching with
  * an index counted in code points. The non-BMP rows in each table catch code that works in UTF-16
- * units instead.
+ * units instead. Searching and replacing count alike, so a position that IndexOf gives is one that
+ * replace takes.
  */
 #include "sdk/text/WideString.h"
 
@@ -65,6 +66,8 @@
 
 struct ReplaceCase {
     const char* name;
+    std::u32string text;
+    // Position and count are in code points of the text.
     int32 position;
     int32 count;
     std::u32string with;
@@ -75,20 +78,31 @@
 
 TEST_P(WideStringReplaceTest, ReplacesTheRangeInsideTheText) {
     const ReplaceCase& c = GetParam();
-    WideString text(U"abcdef");
+    WideString text(c.text);
     text.replace(c.position, c.count, WideString(c.with));
     EXPECT_EQ(text.GetCodePoints(), c.expected);
 }
 
 // A count is clipped at the end of the text, and a negative count removes nothing, so the
-// replacement is inserted at the position. Position 6 equals the length and appends.
+// replacement is inserted at the position. Position 6 equals the length of "abcdef" and appends.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, WideStringReplaceTest,
-    testing::Values(ReplaceCase{"Middle", 1, 2, U"XYZ", U"aXYZdef"},
-                    ReplaceCase{"AtTheEnd", 6, 0, U"!", U"abcdef!"},
-                    ReplaceCase{"CountBeyondTheEnd", 4, 10, U"", U"abcd"},
-                    ReplaceCase{"NegativeCountInserts", 2, -1, U"-", U"ab-cdef"},
-                    ReplaceCase{"NonBMPIsOneCharacter", 0, 1, U"\U0001F600", U"\U0001F600bcdef"}),
+    testing::Values(ReplaceCase{"Middle", U"abcdef", 1, 2, U"XYZ", U"aXYZdef"},
+                    ReplaceCase{"AtTheEnd", U"abcdef", 6, 0, U"!", U"abcdef!"},
+                    ReplaceCase{"CountBeyondTheEnd", U"abcdef", 4, 10, U"", U"abcd"},
+                    ReplaceCase{"NegativeCountInserts", U"abcdef", 2, -1, U"-", U"ab-cdef"},
+                    ReplaceCase{"NonBMPIsOneCharacter", U"abcdef", 0, 1, U"\U0001F600", U"\U0001F600bcdef"},
+                    // In UTF-16 units position 1 would be the low surrogate of the emoji.
+                    ReplaceCase{"AfterNonBMP", U"\U0001F600abc", 1, 1, U"X", U"\U0001F600Xbc"},
+                    // A count of one UTF-16 unit would leave half of the emoji behind.
+                    ReplaceCase{"RemovesNonBMPWhole", U"a\U0001F600b", 1, 1, U"", U"ab"},
+                    // Three UTF-16 units would end inside the second emoji.
+                    ReplaceCase{"CountSpansNonBMP", U"\U0001F600\U0001F601cd", 0, 3, U"-", U"-d"},
+                    // The length is 2; in UTF-16 units position 2 would lie between the emoji.
+                    ReplaceCase{"AtTheEndOfNonBMP", U"\U0001F600\U0001F601", 2, 0, U"!",
+                                U"\U0001F600\U0001F601!"},
+                    // Clipping starts behind the emoji, not between its surrogates.
+                    ReplaceCase{"CountBeyondTheEndOfNonBMP", U"a\U0001F600b", 2, 10, U"", U"a\U0001F600"}),
     [](const testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
 
 TEST(WideStringReplaceOutsideTest, APositionOutsideTheTextThrowsOutOfRange) {
@@ -98,6 +112,13 @@
     EXPECT_THROW(text.replace(4, 0, WideString(U"x")), std::out_of_range);
     EXPECT_THROW(text.replace(-1, 1, WideString(U"x")), std::out_of_range);
     EXPECT_EQ(text.GetCodePoints(), U"abc");
+}
+
+TEST(WideStringReplaceOutsideTest, TheLengthIsCountedInCodePoints) {
+    WideString text(U"\U0001F600\U0001F601");
+    // Position 3 is one past the length of 2, but would lie inside the text's four UTF-16 units.
+    EXPECT_THROW(text.replace(3, 0, WideString(U"x")), std::out_of_range);
+    EXPECT_EQ(text.GetCodePoints(), U"\U0001F600\U0001F601");
 }
 
 TEST(WideStringIndexOfTest, CountsCodePointsNotUTF16Units) {
@@ -111,4 +132,22 @@
     EXPECT_EQ(text.IndexOf(WideString(U"ab"), 99), -1);
 }
 
+TEST(WideStringIndexOfTest, GivesAPositionThatReplaceTakes) {
+    WideString text(U"\U0001F600ab\U0001F601ab");
+    const WideString search(U"ab");
+    const WideString with(U"\U0001F602");
+
+    int32 position = text.IndexOf(search);
+    ASSERT_EQ(position, 1);
+    text.replace(position, search.CharCount(), with);
+    EXPECT_EQ(text.GetCodePoints(), U"\U0001F600\U0001F602\U0001F601ab");
+
+    // The search goes on behind the replacement, which is one code point long, so it starts at 2.
+    position = text.IndexOf(search, position + with.CharCount());
+    ASSERT_EQ(position, 3);
+    text.replace(position, search.CharCount(), with);
+    EXPECT_EQ(text.GetCodePoints(), U"\U0001F600\U0001F602\U0001F601\U0001F602");
+    EXPECT_EQ(text.IndexOf(search), -1);
+}
+
 } // namespace
